The geometry of a mini frame is worked out separately in `InsideRect`, `CloseBoxRect`, `HitTestFrame`, `DrawCaption` and the floating frame's `RecalcLayout`, so changing a border or the caption means keeping several copies of the same arithmetic in step. Please make the positions of the parts come from one description, with the same rectangles, hit codes and drawing as today.

The sizing cursor has also drifted from the mouse press: it appears on the borders for a dynamic bar without a dock context, where a press cannot resize. It should appear only where a press starts a resize.

The comment at the top of this code already admits the weakness: the rectangles, the hit test and the drawing share `kBorder` and `kCaption`, "so a change to one must be matched in the others". Sharing two constants is not the same as sharing a layout. Each function takes the constants and rebuilds the positions it needs, and nothing but care keeps the results in agreement.

The repetition is easy to trace. `InsideRect` computes the content area from the client rectangle. `CloseBoxRect` computes the button from the right border and the caption height. `HitTestFrame` compares the point against the borders again, and `DrawCaption` builds its own caption rectangle and then its own title rectangle. Finally, `RecalcLayout` adds `2 * kBorder` and `2 * kBorder + kCaption` to the bar's size, which is the arithmetic that `CalcBorders` exists to perform.

The consequence is a class of bug that is hard to notice. If someone makes the caption start one pixel higher in the drawing and forgets the hit test, the window still looks right, but the top row of the caption answers as a border. I want a single place that says where each part lies, with the other functions reading it.

The natural form is a small struct local to this file, `MiniFrameParts`, built from a window. It holds the client rectangle, the client area without the sizing borders, the caption, the close box, the title's rectangle and the inside. The class declaration does not have to change, because the constructor needs only `GetClientRect` and `GetStyle`, which are public members of `CWnd`, and the two constants, which are public in `CMiniFrameWnd`.

I considered keeping the existing functions and having them call one another, for example deriving the caption from `InsideRect`. That fails in small windows, because `InsideRect` clamps its right and bottom edges so that the result is never inverted, while the hit test uses the unclamped borders. Take a client area of 100 by 20 and the point 50, 17. Today the bottom test compares 17 with 20 - 4 = 16 and returns `HTBOTTOM`. The clamped inside has its bottom at 20, so a test against that edge would fall through to `HTCAPTION`. For this reason the struct keeps the unclamped `edges` next to the clamped `inside`, and the hit test reads `edges`.

I also considered caching the rectangles in the window. That would need a new member and a rule for refreshing it when the size or the `WS_SYSMENU` style changes. The style does matter here: `ControlBarTest.cpp` expects an empty close box, and `HTCAPTION` at the place where the button was, when the frame has no system menu. Computing the parts on each call costs a few additions and cannot go stale, so I prefer it.

A worked case shows that the numbers stay put. For a client area of 100 by 60 with `WS_SYSMENU`, the present lines give an inside of 4, 20, 96, 56 and a close box of 82, 6, 94, 18, and the title runs from 7 to 80 horizontally. In the struct, the edges are 4, 4, 96, 56 and the caption is 4, 4, 96, 20. The close box is the last 16 pixels of the caption, 80 to 96, shrunk by 2 on each side, so it is again 82, 6, 94, 18. The title starts 3 pixels into the caption and ends 2 pixels before the button, again 7 to 80.

The order of the tests in `HitTestFrame` carries meaning and has to stay. The close box is tested before the caption because it lies inside it, and the sides are tested before top and bottom, so the point 0, 0 gives `HTLEFT`. I keep the sequence and replace only the values that the point is compared with. I leave the sequence in `HitTestFrame` itself instead of moving it into the struct, since that function is virtual and is the entry point the tests call.

In `RecalcLayout`, the frame size can come from `CalcBorders`, which already turns a content rectangle into a whole frame. `DockContext.cpp` uses the same function for its drag rectangles, so the frame shown while dragging and the final frame would then grow by the same rule. For a bar that needs 100 by 50, the present sum gives 108 by 74. Growing the rectangle 0, 0, 100, 50 gives -4, -20, 104, 54, which is also 108 wide and 74 high. The comparison with the window rectangle and the `SetWindowPos` call can keep using `cx` and `cy`.

`CalcBorders` and the struct remain two statements of one relation, in opposite directions. I could derive the growth from the struct, but the struct needs a window and `CalcBorders` is static and works on a bare rectangle. Keeping both and saying so in the struct's comment is more honest than forcing one through the other.

The second problem is of the same kind, but it has already gone wrong. The comment in `OnSetCursor` says that its condition is the same as the one for `StartResize`, yet it tests only for a bar with `CBRS_SIZE_DYNAMIC`. The press calls `StartResize` through `bar->m_pDockContext`, so it cannot resize anything without a dock context. With a dynamic bar that has none, a pointer at 0, 30 in the 100 by 60 frame hits `HTLEFT` and gets the `IDC_SIZEWE` cursor, although pressing there cannot start a resize.

I would settle this with one predicate, `ResizesBar`, that takes the bar and the hit code. It requires a border code, a bar, a dock context and the dynamic style, and both handlers ask it. In the example it answers false, so `OnSetCursor` goes on to the base class and no sizing cursor is set. For a dynamic bar with a dock context it answers true on all four borders, and the cursor is still `IDC_SIZEWE` on the sides and `IDC_SIZENS` at the top and bottom. The switch in `OnSetCursor` then shrinks to one condition.

The drawing must not change. `DrawCaption` can take the client rectangle, the caption, the title and the close box from the struct and keep its colours and its order. `DrawText` takes a non-const rectangle, so the title is copied into the local `text` first. The close box also stays in a local called `box`, which leaves the code that draws the button as it is.

Tests should pin the geometry at sizes where the parts crowd each other. The 100 by 20 case is the most useful, because it separates the clamped inside from the unclamped border. An ordinary size with and without `WS_SYSMENU` covers the close box. For the cursor, the case worth having is a floating dynamic bar without a dock context, where a pointer over a border must not produce a sizing cursor, next to the same bar with docking enabled, where it must.

@@ -3,8 +3,8 @@
 #include "platform/window/ControlBar.h"
 
 // Draws the caption, close box and borders of tool windows inside their own client area, and turns
-// mouse positions over those parts into actions. The rectangles, the hit test and the drawing
-// share kBorder and kCaption, so a change to one must be matched in the others. The floating frame
+// mouse positions over those parts into actions. MiniFrameParts says where each part lies, and
+// the rectangles, the hit test and the drawing all take it from there. The floating frame
 // holds a dock bar and sizes itself to it, except when maximised with a bar that can take any
 // size. Its mouse handlers take the first bar and pass drags, resizes and double-clicks to that
 // bar's dock context. Closing it asks each bar's dock site to hide the bar.
@@ -15,6 +15,55 @@
 ON_WM_ERASEBKGND()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where the parts of a mini frame lie at its present size, in client coordinates. CalcBorders
+// states the same borders the other way round, from the content to the whole frame, so the two
+// must agree on the room around the content.
+struct MiniFrameParts {
+    explicit MiniFrameParts(const CWnd& wnd);
+
+    CRect client;
+    CRect edges;    // the client area without the sizing borders; inverted in a tiny window
+    CRect caption;  // the whole band, close box included
+    CRect closeBox; // empty without WS_SYSMENU
+    CRect title;    // the room for the caption's text
+    CRect inside;   // the content; never inverted
+};
+
+MiniFrameParts::MiniFrameParts(const CWnd& wnd)
+{
+    constexpr int kBorder = CMiniFrameWnd::kBorder;
+    constexpr int kCaption = CMiniFrameWnd::kCaption;
+    wnd.GetClientRect(&client);
+    edges = client;
+    edges.DeflateRect(kBorder, kBorder);
+    caption = CRect(edges.left, edges.top, edges.right, edges.top + kCaption);
+    title = caption;
+    title.left += 3;
+    if (wnd.GetStyle() & WS_SYSMENU) {
+        // Two pixels in from the caption band on each side, which gives a square of kCaption - 4
+        // pixels. The title ends two pixels before it.
+        closeBox = CRect(caption.right - kCaption, caption.top, caption.right, caption.bottom);
+        closeBox.DeflateRect(2, 2);
+        title.right = closeBox.left - 2;
+    }
+    // The lower limits keep a window smaller than its own borders from giving an inverted
+    // rectangle; the result then has zero width or height.
+    inside = CRect(edges.left, caption.bottom, mv_max<int>(edges.left, edges.right),
+                   mv_max<int>(caption.bottom, edges.bottom));
+}
+
+// Whether a press on the part with this hit code resizes the floating bar. The press and the
+// cursor both ask here, so a sizing cursor appears just where a drag would resize.
+bool ResizesBar(const CControlBar* bar, int hit)
+{
+    bool border = hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM;
+    return border && bar && bar->m_pDockContext && (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC);
+}
+
+} // namespace
 
 BOOL CMiniFrameWnd::Create(LPCTSTR lpClassName, LPCTSTR lpWindowName, DWORD dwStyle, const RECT& rect,
                            CWnd* pParentWnd, UINT)
@@ -49,50 +98,37 @@
 
 CRect CMiniFrameWnd::InsideRect() const
 {
-    CRect rc;
-    GetClientRect(&rc);
-    // The lower limits keep a window smaller than its own borders from giving an inverted
-    // rectangle; the result then has zero width or height.
-    return CRect(kBorder, kBorder + kCaption, mv_max<int>(kBorder, rc.right - kBorder),
-                 mv_max<int>(kBorder + kCaption, rc.bottom - kBorder));
+    return MiniFrameParts(*this).inside;
 }
 
 CRect CMiniFrameWnd::CloseBoxRect() const
 {
     // The empty rectangle contains no point, so without WS_SYSMENU HitTestFrame cannot return
     // HTCLOSE and DrawCaption leaves the button out.
-    if (!(GetStyle() & WS_SYSMENU))
-        return CRect(0, 0, 0, 0);
-    CRect rc;
-    GetClientRect(&rc);
-    // Two pixels in from the caption band on each side, which gives a square of kCaption - 4
-    // pixels.
-    return CRect(rc.right - kBorder - kCaption + 2, kBorder + 2, rc.right - kBorder - 2,
-                 kBorder + kCaption - 2);
+    return MiniFrameParts(*this).closeBox;
 }
 
 // Takes a point in client coordinates, and the order of the tests decides where parts overlap.
 int CMiniFrameWnd::HitTestFrame(CPoint point) const
 {
-    CRect rc;
-    GetClientRect(&rc);
-    if (!rc.PtInRect(point))
+    const MiniFrameParts parts(*this);
+    if (!parts.client.PtInRect(point))
         return HTNOWHERE;
     // Must come before the caption test, since the close box lies inside the caption.
-    if (CloseBoxRect().PtInRect(point))
+    if (parts.closeBox.PtInRect(point))
         return HTCLOSE;
     // The sides are tested before top and bottom, so a corner counts as a side: point 0, 0 gives
     // HTLEFT.
-    if (point.x < kBorder)
+    if (point.x < parts.edges.left)
         return HTLEFT;
-    if (point.x >= rc.right - kBorder)
+    if (point.x >= parts.edges.right)
         return HTRIGHT;
-    if (point.y < kBorder)
+    if (point.y < parts.edges.top)
         return HTTOP;
-    if (point.y >= rc.bottom - kBorder)
+    if (point.y >= parts.edges.bottom)
         return HTBOTTOM;
     // The top border is already ruled out here, so this is just the caption band.
-    if (point.y < kBorder + kCaption)
+    if (point.y < parts.caption.bottom)
         return HTCAPTION;
     return HTCLIENT;
 }
@@ -113,27 +149,21 @@
 
 void CMiniFrameWnd::DrawCaption(CDC* pDC)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    pDC->Draw3dRect(&rc, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    CRect inner = rc;
+    const MiniFrameParts parts(*this);
+    pDC->Draw3dRect(&parts.client, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    CRect inner = parts.client;
     // A second bevel one pixel further in gives the raised edge its two-pixel look.
     inner.DeflateRect(1, 1);
     pDC->Draw3dRect(&inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    CRect caption(kBorder, kBorder, rc.right - kBorder, kBorder + kCaption);
-    pDC->FillSolidRect(&caption, GetSysColor(COLOR_ACTIVECAPTION));
+    pDC->FillSolidRect(&parts.caption, GetSysColor(COLOR_ACTIVECAPTION));
     CString title;
     GetWindowText(title);
     CFont* old = pDC->SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
-    CRect text = caption;
-    text.left += 3;
-    // With a close box the title ends two pixels before it, and a longer title is cut with an
-    // ellipsis.
-    CRect box = CloseBoxRect();
-    if (!box.IsRectEmpty())
-        text.right = box.left - 2;
+    // A title too long for its room is cut with an ellipsis.
+    CRect text = parts.title;
+    CRect box = parts.closeBox;
     pDC->DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The stock font must not stay selected when the caller gets its context back.
     pDC->SelectObject(old);
@@ -237,8 +267,9 @@
         first->CalcDynamicLayout(inside.Width(), LM_HORZ);
         first->CalcDynamicLayout(inside.Height(), LM_HORZ | LM_LENGTHY);
     } else {
-        CSize need = m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
-        int cx = need.cx + 2 * kBorder, cy = need.cy + 2 * kBorder + kCaption;
+        CRect frame(CPoint(0, 0), m_wndDockBar.CalcFixedLayout(FALSE, TRUE));
+        CalcBorders(&frame);
+        int cx = frame.Width(), cy = frame.Height();
         CRect wr;
         GetWindowRect(&wr);
         // An unchanged size skips the call and the size messages it would cause.
@@ -282,8 +313,7 @@
     ClientToScreen(&screen);
     if (hit == HTCAPTION)
         bar->m_pDockContext->StartDrag(screen);
-    else if ((hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM) &&
-             (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC))
+    else if (ResizesBar(bar, hit))
         bar->m_pDockContext->StartResize(hit, screen);
 }
 
@@ -302,27 +332,11 @@
     // The borders belong to the client area, so the place is worked out from the cursor position
     // and not taken from nHitTest.
     ScreenToClient(&pt);
-    CControlBar* bar = FirstBar();
-    // The same condition as for StartResize in OnLButtonDown, so a sizing cursor appears just
-    // where a drag would resize.
-    bool sizing = bar && (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC);
-    switch (HitTestFrame(pt)) {
-    case HTLEFT:
-    case HTRIGHT:
-        if (sizing) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
-            return TRUE;
-        }
-        break;
-    case HTTOP:
-    case HTBOTTOM:
-        if (sizing) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
-            return TRUE;
-        }
-        break;
-    default:
-        break;
+    int hit = HitTestFrame(pt);
+    if (ResizesBar(FirstBar(), hit)) {
+        bool side = hit == HTLEFT || hit == HTRIGHT;
+        ::SetCursor(::LoadCursor(nullptr, side ? IDC_SIZEWE : IDC_SIZENS));
+        return TRUE;
     }
     return CMiniFrameWnd::OnSetCursor(pWnd, nHitTest, message);
 }
